The tests for MpegPsEsStream mostly look at frames that end because a new time stamp arrives. The timestamp table ignores whatever is still being assembled after its last packet, and Finish is checked only with a DTS equal to the PTS and a size cap that is never reached. Please extend the coverage so that the table also states what Finish returns after its packets. Also cover Finish on a frame at the size cap and beyond it, the same PTS arriving again after Finish, and Finish around Reset. Existing checks must stay.

MpegPsEsStream has two ways to end a frame: a PES packet with a different PTS makes parsePESPacket return the previous frame, and Finish ends the current one on request. The header promises the same things for both, namely the right PTS and DTS, the cap, and a frame that is handed out once. The tests lean heavily on the first way, so a regression that only touches Finish could go unnoticed.

The timestamp table shows this best. Each case runs its packets through ParseAll and compares the result with want, and then the stream goes out of scope. In the case "new pts finishes the frame", the packets are 'a' at 3600 and 'b' at 7200. The present check sees only 'a' with 3600 and 3600. The byte 'b' is still being assembled at that point, and the case says nothing about it.

The direct use of Finish is narrow as well. The test with the large frame compares a 300-byte frame at 3600, whose DTS is also 3600, and later a frame at 14400 with the same DTS. If Finish returned the PTS in place of the DTS, both comparisons would still hold. That test also builds its stream with a cap of 1 << 20, which its 200000-byte frame does not approach.

My first step is to give the table a second expectation. Case gets a pending member that holds the frame Finish should return after the packets, and the loop compares it right after want. For the first case that is 'b' with 7200 and 7200. For "dts read when present" it is 'b' with 10800 and 7200, which is exactly the situation where swapping the two values would show. The existing want comparisons stay as they are.

I considered writing separate tests for Finish that repeat the timestamp situations. That would copy the packet lists and let the two sets drift apart. Since both ways of ending a frame depend on the same stored time stamps, one table with two expectations states the rule once. I also prefer this to adding a trailing packet to every case, because such a packet would exercise the path that the table already covers.

Some cases end with an empty packet that only serves to push out the previous frame, so nothing is left for Finish. I let pending default to std::nullopt, and those rows then assert that Finish returns no data without being rewritten. An empty EsFrame still carries pts and dts fields, but the header only says that its data is empty. The helper therefore turns empty data into std::nullopt and makes no claim about the other two fields.

That helper, FinishFrame, copies the bytes into a Finished value immediately. The span from Finish is valid only until the next call, so copying is the safe habit, and ParseAll already does it for its own frames. The test with the large frame has a local lambda that does nearly the same job. I replace the lambda with the shared helper. Its comparisons stay just as strict, because an empty optional never equals a Finished value.

Four new rows cover frames that no later packet ends. One is a lone packet with PTS 7200 and DTS 3600. Another joins 'a', a piece without a PTS, and a piece that repeats 3600. The third is a stream without any PTS, whose frame belongs to time 0. The last one has time stamps above 2^32, which must come back as 3600 and 100. In all four, want is empty, so the rows also say that parsePESPacket must not return the frame early.

The cap deserves its own test, because the boundary matters there. With a cap of 4, 'ab' followed by 'cd' makes exactly four bytes, and the header drops only a frame that would grow beyond the cap, so Finish must return "abcd". Then 'efg' followed by 'hi' would make five bytes, and Finish must return nothing. A further packet at a new PTS must come out whole, which shows that the skipping stops with the dropped frame. At present the oversized test looks only at what ParseAll collects.

The header also says that after Finish a packet with the same PTS starts a frame of its own. I pin that with PTS 7200 and DTS 3600. Finish returns "ab", then 'c' arrives with the same time stamps, and the next Finish must return 'c' alone. If the old bytes were still in the buffer, the result would be "abc". I repeat the step with 'd' and let a packet at 10800 end that frame, so both ways of ending it are checked after a Finish.

Reset gets a test of its own, not an extra call inside the existing one. A Finish placed between Reset and the next packet could itself empty the buffer and hide a Reset that forgot to. The new test checks that Finish returns nothing on a fresh stream and nothing after Reset has dropped 'a'. It also resets in the middle of an oversized frame and expects the next frame to be whole. I use packets with a PTS after each Reset, because the header does not spell out which time a packet without one would get there.

All of these expectations come from the header's comments or from results that the existing cases already establish. Finish probably shares its handling with the time stamp path through Take, so I expect the assembler to meet them without any change. The suite still has to be run to confirm that. Only test code is affected, and std::optional is already included here, so no new header is needed.

@@ -32,6 +32,13 @@
   }
   return out;
 }
+
+// The frame that Finish ends, copied; nothing when it has no data.
+std::optional<Finished> FinishFrame(MpegPsEsStream& es) {
+  EsFrame f = es.Finish();
+  if (f.data.empty()) return std::nullopt;
+  return Finished{Bytes(f.data.begin(), f.data.end()), f.pts, f.dts};
+}
 }  // namespace
 
 TEST(MpegPsEsStreamTest, TimeStampRules) {
@@ -45,20 +52,24 @@
     std::string name;
     std::vector<Bytes> packets;
     std::vector<Finished> want;
+    std::optional<Finished> pending = std::nullopt;  // what Finish returns after the packets
   };
   const std::vector<Case> cases = {
       {"new pts finishes the frame",
        {PesBody(3600, {}, {'a'}), PesBody(7200, {}, {'b'})},
-       {{{'a'}, 3600, 3600}}},
+       {{{'a'}, 3600, 3600}},
+       Finished{{'b'}, 7200, 7200}},
       {"pes without pts continues",
        {PesBody(3600, {}, {'a'}), PesBody({}, {}, {'b'}), PesBody({}, {}, {'c'}), PesBody(7200, {}, {'d'})},
-       {{{'a', 'b', 'c'}, 3600, 3600}}},
+       {{{'a', 'b', 'c'}, 3600, 3600}},
+       Finished{{'d'}, 7200, 7200}},
       {"same pts continues",
        {PesBody(3600, {}, {'a'}), PesBody(3600, {}, {'b'}), PesBody(1, {}, {})},
        {{{'a', 'b'}, 3600, 3600}}},
       {"dts read when present",
        {PesBody(7200, 3600, {'a'}), PesBody(10800, 7200, {'b'})},
-       {{{'a'}, 7200, 3600}}},
+       {{{'a'}, 7200, 3600}},
+       Finished{{'b'}, 10800, 7200}},
       {"pts flag with header length 4 keeps the stored pts",
        {PesBody(3600, {}, {'x'}), short_header, PesBody(7200, {}, {})},
        {{{'x', 'y'}, 3600, 3600}}},
@@ -70,13 +81,28 @@
        {{{'a'}, 3600, 100}, {{'b'}, 0xFFFFFFFF, 0xFFFFFFFF}}},
       {"leading pes without pts belongs to time 0",
        {PesBody({}, {}, {'a'}), PesBody(3600, {}, {'b'})},
-       {{{'a'}, 0, 0}}},
+       {{{'a'}, 0, 0}},
+       Finished{{'b'}, 3600, 3600}},
       {"empty frames are not handed on", {PesBody(3600, {}, {}), PesBody(7200, {}, {})}, {}},
+      {"a lone pes is only pending", {PesBody(7200, 3600, {'a'})}, {}, Finished{{'a'}, 7200, 3600}},
+      {"pieces of the pending frame are joined",
+       {PesBody(3600, {}, {'a'}), PesBody({}, {}, {'b'}), PesBody(3600, {}, {'c'})},
+       {},
+       Finished{{'a', 'b', 'c'}, 3600, 3600}},
+      {"a stream without any pts is one pending frame at time 0",
+       {PesBody({}, {}, {'a'}), PesBody({}, {}, {'b'})},
+       {},
+       Finished{{'a', 'b'}, 0, 0}},
+      {"33-bit values of the pending frame are kept modulo 2^32",
+       {PesBody(k33 + 3600, k33 + 100, {'a'})},
+       {},
+       Finished{{'a'}, 3600, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MpegPsEsStream es(0x1B, 1 << 20);
     EXPECT_EQ(ParseAll(es, c.packets), c.want);
+    EXPECT_EQ(FinishFrame(es), c.pending);
   }
 }
 
@@ -97,6 +123,18 @@
   EXPECT_EQ(got, (std::vector<Finished>{{{'a', 'b'}, 1, 1}, {{'i'}, 3, 3}}));
 }
 
+TEST(MpegPsEsStreamTest, FinishKeepsAFrameAtTheCapAndDropsALargerOne) {
+  MpegPsEsStream es(0x0F, 4);
+  EXPECT_TRUE(ParseAll(es, {PesBody(1, {}, {'a', 'b'}), PesBody({}, {}, {'c', 'd'})}).empty());
+  EXPECT_EQ(FinishFrame(es), (Finished{{'a', 'b', 'c', 'd'}, 1, 1}));
+  // One byte beyond the cap: nothing is left of the frame.
+  EXPECT_TRUE(ParseAll(es, {PesBody(2, {}, {'e', 'f', 'g'}), PesBody({}, {}, {'h', 'i'})}).empty());
+  EXPECT_FALSE(FinishFrame(es).has_value());
+  // The skipping ended with it.
+  EXPECT_TRUE(ParseAll(es, {PesBody(3, {}, {'j'})}).empty());
+  EXPECT_EQ(FinishFrame(es), (Finished{{'j'}, 3, 3}));
+}
+
 TEST(MpegPsEsStreamTest, ResetDropsThePendingFrame) {
   MpegPsEsStream es(0x1B, 1 << 20);
   ParseAll(es, {PesBody(3600, {}, {'a'})});
@@ -106,17 +144,41 @@
             (std::vector<Finished>{{{'b'}, 7200, 7200}}));
 }
 
+TEST(MpegPsEsStreamTest, FinishAroundReset) {
+  MpegPsEsStream es(0x1B, 4);
+  EXPECT_FALSE(FinishFrame(es).has_value());  // nothing has come yet
+  ParseAll(es, {PesBody(3600, {}, {'a'})});
+  es.Reset(0x24);
+  EXPECT_FALSE(FinishFrame(es).has_value());
+  ParseAll(es, {PesBody(3600, {}, {'b'})});
+  EXPECT_EQ(FinishFrame(es), (Finished{{'b'}, 3600, 3600}));
+  // Reset in the middle of an oversized frame: the next one is whole.
+  ParseAll(es, {PesBody(7200, {}, {'c', 'd', 'e', 'f', 'g'})});
+  es.Reset(0x1B);
+  ParseAll(es, {PesBody(10800, {}, {'h'})});
+  EXPECT_EQ(FinishFrame(es), (Finished{{'h'}, 10800, 10800}));
+}
+
+// The frame Finish returned is over: the same PTS does not join it again.
+TEST(MpegPsEsStreamTest, SamePtsAfterFinishStartsAFrameOfItsOwn) {
+  MpegPsEsStream es(0x1B, 1 << 20);
+  EXPECT_TRUE(ParseAll(es, {PesBody(7200, 3600, {'a'}), PesBody({}, {}, {'b'})}).empty());
+  EXPECT_EQ(FinishFrame(es), (Finished{{'a', 'b'}, 7200, 3600}));
+  EXPECT_TRUE(ParseAll(es, {PesBody(7200, 3600, {'c'})}).empty());
+  EXPECT_EQ(FinishFrame(es), (Finished{{'c'}, 7200, 3600}));
+  // Once more, now ended by a new time stamp.
+  EXPECT_EQ(ParseAll(es, {PesBody(7200, 3600, {'d'}), PesBody(10800, 7200, {'e'})}),
+            (std::vector<Finished>{{{'d'}, 7200, 3600}}));
+  EXPECT_EQ(FinishFrame(es), (Finished{{'e'}, 10800, 7200}));
+}
+
 // A frame ended by Finish is handed out once, stays intact until the next call, and the frames
 // after a large one (whose memory is given back) come out whole.
 TEST(MpegPsEsStreamTest, FinishedFrameIsHandedOutOnceAndLargeFramesDoNotSpoilTheNext) {
   MpegPsEsStream es(0x1B, 1 << 20);
-  auto finish = [&] {
-    EsFrame f = es.Finish();
-    return Finished{Bytes(f.data.begin(), f.data.end()), f.pts, f.dts};
-  };
   Bytes small(300, 's'), big(200000, 'k');
   ParseAll(es, {PesBody(3600, {}, small)});
-  EXPECT_EQ(finish(), (Finished{small, 3600, 3600}));
+  EXPECT_EQ(FinishFrame(es), (Finished{small, 3600, 3600}));
   EXPECT_TRUE(es.Finish().data.empty());  // nothing new since
   ParseAll(es, {PesBody(7200, {}, Bytes(big.begin(), big.begin() + 100000)), PesBody({}, {}, Bytes(big.begin() + 100000, big.end()))});
   EsFrame key = es.Finish();
@@ -124,5 +186,5 @@
   // The next frames, ended both ways: by Finish and by a new time stamp.
   EXPECT_EQ(ParseAll(es, {PesBody(10800, {}, Bytes(500, 'a')), PesBody(14400, {}, Bytes(700, 'b'))}),
             (std::vector<Finished>{{Bytes(500, 'a'), 10800, 10800}}));
-  EXPECT_EQ(finish(), (Finished{Bytes(700, 'b'), 14400, 14400}));
+  EXPECT_EQ(FinishFrame(es), (Finished{Bytes(700, 'b'), 14400, 14400}));
 }
